The standalone program tests check what a run writes and what a run reads, but mostly as separate facts, with the files for reading written by hand. A session, window position or settings file that one run saves and the next run misreads could go unnoticed. Please cover consecutive starts: the session carried from run to run, the window position, a persistence choice made by the user, a device that returns, the chosen settings folder, recovery after a failed load or save, and a start after a missing plug-in. Existing checks must stay as strict as they are.

The purpose of the state files is that a second start continues where the first one stopped. The checks I am looking at stop one step earlier. The last-session test ends with the teardown calls, the settings-folder test ends once the defaults file exists, and the kept-session test ends once the session text is intact and no temporary file remains. In each of these places the run is over and its result is inspected, but nobody starts the program again on that result.

That leaves a gap between writing and reading. A writer and a reader can each satisfy their own check and still disagree with each other, for example on which folder to use or on whether a persistence choice is in force. Only a second run over the files of the first run joins the two halves, so I want the tests to play that sequence with the program's own files.

The window position shows the gap most clearly. In runMessageLoop the fake shell always calls storeWindowSettings with {40, 30, 1000, 760}, and createMainWindow never looks at the window rectangle in the settings it has just read. With one constant, even a check on a second run would prove little, because a stale value and a fresh one look the same.

I therefore give FakeShell two members. closesAt is the rectangle stored when the user closes the window, and it keeps {40, 30, 1000, 760} as its default, so existing expectations on that rectangle still hold. opensAt is what the settings held when the window was made, as an optional that is empty when windowKnown is false. The shell copies it after the settings have been read and the audio selection prepared, which is about where a real window would need it.

As an example, take a first run that closes at {300, 200, 1280, 900} and a second one that closes at {10, 20, 1100, 820}. Today both runs store {40, 30, 1000, 760}, and nothing records what the second one found. With the new members, opensAt is empty in the first run, {300, 200, 1280, 900} in the second and {10, 20, 1100, 820} in a third. Using two different rectangles also catches a program that stores the position once and never updates it.

Starting again needs some care in the fixture. The shell's steps accumulate, its hooks stay installed, and the fake plug-in's record is global. I add runAgain, which clears the steps, the error text, both hooks and the record, installs an optional new whileOpen hook, and then calls the existing run. The file system, the devices and the fake's configuration are deliberately left alone, because they are the world the second start has to cope with.

The alternative is to seed more files by hand, as some tests already do with "the last session". That is right for testing a reader against a given input, but it repeats the author's idea of the format instead of the program's output. I also considered one long scenario test. It would fail in a place that says little about the cause, so I prefer to extend the tests that already own each subject and add separate tests only where no suitable one exists.

For the session itself, one first run leaves a state, and two further runs each leave a different one. Every later run must load exactly what its predecessor saved. The first text, "a first and rather long session", is longer than the second, "a short one", so leftover bytes from an incomplete replacement would show up in the comparison. The defaults file must stay at "fake state 1" throughout, since it describes the untouched plug-in and not the last session.

The persistence choice deserves its own sequence, because it is made while the program is open. A run that started with persistence on loads "the last session", and then the hook calls setStatePersistence with None. The file must keep that text at exit, and the next run must load nothing. Turning the choice back on is subtler. Whether a run that never loaded the session should save over it at exit is a policy I do not want to fix here, so I read whatever the session file holds afterwards and require only that the following run loads exactly that.

The parameterised kept-session test gains the most from a second start. Its cases show that a failure does not damage the file, but the reason to protect the file is that it can be used later. After the existing checks I clear the injected failures and start again. With the rename failure, for instance, the present lines establish that kSession still holds "the last session". The new lines also require that this text reaches the plug-in in the next run. The one case that supplies a settings text turns persistence off, so there the expected loaded state is empty.

The test with the broken settings file already says that the missing device id is "kept for when it comes back", yet the device never does. I add an output device with the id \?\missing to the fake audio world and run again. The first run opens "speakers", and the second must open the returned device. The same step confirms that the unknown key and the window survive a second rewrite, and that the session is loaded again. I put the device straight into the world's device list, since no backend is alive between runs to be notified.

The folder test currently treats the defaults file as proof of the choice. A second run that saves "kept there", followed by a third that loads it, shows that the choice is repeatable when the folder already exists. That matters for the folder which the first run had to create. The other cases should fall back to the same usual folder each time, and they go through the same lines.

A failed start also belongs in this picture. After one normal run I change the fake's id so that the program ends with kExitNoPlugin, compare the complete file map before and after, and then restore the id. The next start must load the earlier session and find the window position. That rules out both damage to the files and process-wide leftovers from the failed attempt. I also give the first-run test a second start through clap_entry with the same steps, so that the linked-in plug-in is covered and not just the fake.

The main risk is claiming more than the program promises. I rely on the interface's statement that shutdownStandalone releases the plug-in, the host and the entry, and on the fake's record being cleared on creation. For the linked-in plug-in I avoid requiring that the text saved after a reload is byte-identical, because its number formatting is probably stable but would still have to be checked. A non-empty session, the same order of steps and a running audio block are enough there.

@@ -1,5 +1,5 @@
 // The program from start to end through a shell the test plays: the order of start-up and
-// shutdown, the first run, state persistence, the exit statuses and the device listing
+// shutdown, the first run, state persistence from run to run, the exit statuses and the device listing
 // option. The plug-in is Korvane itself through its linked-in entry, or the fake plug-in
 // where the test must see what the host does to it.
 
@@ -69,6 +69,13 @@
             host.applySavedAudioSettings();
         else
             host.prepareDefaultAudioSelection();
+        // A real window would take its place from the settings. They hold none on a first run, which
+        // must stay distinct from a place that is all zeros.
+        const sa::StandaloneSettings& settings = host.settings();
+        if (settings.windowKnown)
+            opensAt = settings.window;
+        else
+            opensAt.reset();
         host.applySavedMidiSettings();
         host.openSelectedAudio();
     }
@@ -78,7 +85,7 @@
         steps.push_back("loop");
         if (whileOpen) whileOpen();
         // The user closes the window.
-        sa::getStandaloneHost().storeWindowSettings({40, 30, 1000, 760});
+        sa::getStandaloneHost().storeWindowSettings(closesAt);
         // The window gives up its share of the plug-in before the shutdown, so that this reference
         // does not keep the plug-in alive past it.
         windowPlugin.reset();
@@ -101,6 +108,10 @@
     std::function<void()> whileOpen;
     std::shared_ptr<sa::Plugin> windowPlugin;
     bool windowOpen = false;
+    // Where the window is when the user closes it, and the place the settings held when it was
+    // made, if any.
+    sa::WindowRect closesAt{40, 30, 1000, 760};
+    std::optional<sa::WindowRect> opensAt;
 };
 
 class ProgramTest : public StandaloneHostTest {
@@ -115,6 +126,17 @@
     }
     // The last argument is the show mode, which FakeShell writes into its step as "main window 1".
     int run(const clap_plugin_entry_t& entry) { return sa::runStandalone(shell, world.platform, entry, 1); }
+    // Another start over the files that the earlier runs left. What belongs to a single run is
+    // cleared first. The file system, the devices and the fake's configuration stay as they are,
+    // as they would for a user who starts the program again.
+    int runAgain(const clap_plugin_entry_t& entry, std::function<void()> whileOpen = {}) {
+        shell.steps.clear();
+        shell.error.clear();
+        shell.onWindowCreated = nullptr;
+        shell.whileOpen = std::move(whileOpen);
+        fakePluginRecord() = {};
+        return run(entry);
+    }
     // The file is checked again after the expectation because EXPECT_TRUE does not stop the
     // function. A missing file then gives an empty string instead of a read of absent content.
     std::string korvaneState() {
@@ -153,6 +175,17 @@
     // process would start with leftovers.
     EXPECT_FALSE(sa::standaloneHostExists());
     EXPECT_EQ(sa::hostedPlugin(), nullptr);
+    EXPECT_FALSE(shell.opensAt) << "a first run has no place to go back to";
+
+    // The second start finds the files of the first and goes through the same steps.
+    const std::vector<std::string> firstSteps = shell.steps;
+    const std::function<void()> playBlock = shell.whileOpen;
+    played = false;
+    EXPECT_EQ(runAgain(clap_entry, playBlock), sa::kExitNormal);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(shell.steps, firstSteps);
+    EXPECT_EQ(shell.opensAt, shell.closesAt);
+    EXPECT_FALSE(world.fileSystem.content(kSession).empty());
 }
 
 TEST_F(ProgramTest, TheLastSessionIsLoadedAtStartAndSavedAtExit) {
@@ -172,6 +205,77 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
               (std::vector<std::string>{"stop", "deactivate", "destroy", "deinit"}));
+}
+
+TEST_F(ProgramTest, EachRunLoadsWhatTheRunBeforeItSaved) {
+    // No file is written by hand here: the first run starts from nothing, and the later ones read
+    // only what the program itself wrote.
+    std::string before = "a first and rather long session";
+    shell.whileOpen = [&] { fakePluginRecord().savedState = before; };
+    EXPECT_EQ(run(fakePluginEntry()), sa::kExitNormal);
+    ASSERT_TRUE(world.fileSystem.exists(kSession));
+    EXPECT_EQ(world.fileSystem.content(kSession), before);
+    // The second text is shorter than the first, so bytes left over from the older file would show.
+    for (const std::string& session : std::vector<std::string>{"a short one", "the third session"}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(runAgain(fakePluginEntry(), [&] { fakePluginRecord().savedState = session; }),
+                  sa::kExitNormal);
+        EXPECT_EQ(fakePluginRecord().loadedState, before);
+        EXPECT_EQ(world.fileSystem.content(kSession), session);
+        EXPECT_EQ(world.fileSystem.content(kDefaults), "fake state 1") << "no session reaches the defaults";
+        before = session;
+    }
+}
+
+TEST_F(ProgramTest, AChoiceOfPersistenceHoldsForTheRunsThatFollow) {
+    world.fileSystem.createDirectories(kFolder);
+    world.fileSystem.files[kSession] = "the last session";
+    bool stored = false;
+    shell.whileOpen = [&] {
+        fakePluginRecord().savedState = "changed since";
+        stored = sa::getStandaloneHost().setStatePersistence(sa::StatePersistence::None);
+    };
+    EXPECT_EQ(run(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(fakePluginRecord().loadedState, "the last session") << "the choice came after the start";
+    EXPECT_EQ(world.fileSystem.content(kSession), "the last session") << "the choice came before the exit";
+
+    sa::StatePersistence found = sa::StatePersistence::Session;
+    EXPECT_EQ(runAgain(fakePluginEntry(),
+                       [&] {
+                           fakePluginRecord().savedState = "changed again";
+                           found = sa::getStandaloneHost().effectiveStatePersistence();
+                       }),
+              sa::kExitNormal);
+    EXPECT_EQ(found, sa::StatePersistence::None);
+    EXPECT_EQ(fakePluginRecord().loadedState, "");
+    EXPECT_EQ(world.fileSystem.content(kSession), "the last session");
+
+    // Turned on again, the choice counts for the next start. That start must load whatever the
+    // session file holds by then.
+    stored = false;
+    EXPECT_EQ(runAgain(fakePluginEntry(),
+                       [&] {
+                           stored = sa::getStandaloneHost().setStatePersistence(sa::StatePersistence::Session);
+                       }),
+              sa::kExitNormal);
+    EXPECT_TRUE(stored);
+    const std::string left = world.fileSystem.content(kSession);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(fakePluginRecord().loadedState, left);
+}
+
+TEST_F(ProgramTest, TheWindowOpensWhereTheRunBeforeClosedIt) {
+    shell.closesAt = {300, 200, 1280, 900};
+    EXPECT_EQ(run(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_FALSE(shell.opensAt);
+    // Another place at each exit tells a fresh value from one that was stored once and kept.
+    shell.closesAt = {10, 20, 1100, 820};
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(shell.opensAt, (sa::WindowRect{300, 200, 1280, 900}));
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(shell.opensAt, (sa::WindowRect{10, 20, 1100, 820}));
 }
 
 // Either hook may be left empty; the test checks each before calling it. beforeStart arranges
@@ -203,6 +307,16 @@
     EXPECT_EQ(world.fileSystem.content(kSession), "the last session");
     // A save that fails partway must also clean up its temporary file beside the session.
     EXPECT_FALSE(world.fileSystem.exists(kSession + ".tmp"));
+
+    // The file was kept so that it can be used later: once the trouble is over, the next run loads
+    // it, unless the settings turned persistence off.
+    fakePluginConfig().stateLoadFails = false;
+    fakePluginConfig().stateSaveFails = false;
+    world.fileSystem.unreadable.clear();
+    world.fileSystem.writeBudget.reset();
+    world.fileSystem.failReplace = false;
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(fakePluginRecord().loadedState, c.settings.empty() ? "the last session" : "");
 }
 
 // The first case turns persistence off. The next two fail while loading, where saving at exit
@@ -260,6 +374,18 @@
     // the id kept in the settings differ on purpose.
     EXPECT_EQ(world.audio.opened.back().outputDeviceId, "speakers");
     EXPECT_EQ(world.audio.opened.back().bufferFrames, 256u) << "a negative size counts as none";
+
+    // The device comes back between two runs. The next one reads the rewritten file and opens it.
+    world.audio.devices.push_back(outputDevice("\\?\\missing", "Missing"));
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(fakePluginRecord().loadedState, "changed since");
+    EXPECT_EQ(world.audio.opened.back().outputDeviceId, "\\?\\missing");
+    const std::optional<sa::StandaloneSettings> rewritten =
+        sa::parseSettingsText(world.fileSystem.content(kSettings));
+    ASSERT_TRUE(rewritten);
+    ASSERT_FALSE(rewritten->otherKeys.empty());
+    EXPECT_EQ(rewritten->otherKeys.back(), settings->otherKeys.back());
+    EXPECT_EQ(rewritten->window, settings->window);
 }
 
 TEST_F(ProgramTest, NoPluginShowsTheErrorWritesNothingAndEndsWithFour) {
@@ -278,6 +404,23 @@
     EXPECT_FALSE(sa::standaloneHostExists());
 }
 
+TEST_F(ProgramTest, AStartWithoutThePluginLeavesTheFilesForTheNextRun) {
+    shell.whileOpen = [] { fakePluginRecord().savedState = "the last session"; };
+    EXPECT_EQ(run(fakePluginEntry()), sa::kExitNormal);
+    const auto filesBefore = world.fileSystem.files;
+
+    fakePluginConfig().id = "someone.else";
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNoPlugin);
+    EXPECT_EQ(world.fileSystem.files, filesBefore);
+
+    // Nothing of the failed start may stand in the way of the next one in the same process.
+    fakePluginConfig().id = sa::kHostedPluginId;
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(shell.error, "");
+    EXPECT_EQ(fakePluginRecord().loadedState, "the last session");
+    EXPECT_EQ(shell.opensAt, shell.closesAt);
+}
+
 TEST_F(ProgramTest, TheStatusOfAFailedStartOrMessageLoop) {
     shell.comFails = true;
     EXPECT_EQ(run(clap_entry), sa::kExitComFailed);
@@ -350,6 +493,16 @@
     GetParam().arrange(world);
     run(fakePluginEntry());
     EXPECT_TRUE(world.fileSystem.exists(GetParam().expected + "/defaults.rigwell")) << GetParam().expected;
+
+    // Later runs must settle on the same folder, now that it exists: one saves its session there
+    // and the next one loads it.
+    EXPECT_EQ(runAgain(fakePluginEntry(), [] { fakePluginRecord().savedState = "kept there"; }),
+              sa::kExitNormal);
+    const std::string session = GetParam().expected + "/settings.rigwell";
+    ASSERT_TRUE(world.fileSystem.exists(session));
+    EXPECT_EQ(world.fileSystem.content(session), "kept there");
+    EXPECT_EQ(runAgain(fakePluginEntry()), sa::kExitNormal);
+    EXPECT_EQ(fakePluginRecord().loadedState, "kept there");
 }
 
 // Only an absolute path that is a real folder, or can be made one, is taken. In the other cases
